The upgrade handshake turns down some answers that HTTP/1.1 allows and that a proxy in front of the server may well produce. An interim answer such as 100 or 103 is taken for the server's final word. A Connection list spread over several headers is judged by its first header alone. A header value continued on an indented line is refused as malformed or read as a separate header. In these three cases the handshake should reach the verdict the server meant. Interim answers should count towards the existing size limit, and error texts should stay as they are.

The handshake reads the first header block in the receive buffer and treats it as the server's answer. That holds for a server that replies directly with 101, but HTTP/1.1 allows more shapes than that. I find three places where a correct answer ends in an error, and all three concern how the answer is read, not how it is judged.

The first is the interim answer. A server or proxy may send any number of 1xx blocks before the final one, and a client is expected to read past them. At present `takeUpgradeAnswer` finds the first blank line, removes that block from the buffer and returns whatever status it carries. `checkUpgradeAnswer` then throws for any status other than 101. The real 101 stays in the buffer unread.

With concrete bytes, suppose the buffer holds `HTTP/1.1 100 Continue`, a blank line, and then a complete 101 block. Today `end` is 21, the function returns an answer with status 100, and the check throws "The WebSocket upgrade was refused with status 100". With the new loop, the block at 0 is recognised as interim, `start` moves to 25, and the search finds the end of the 101 block. The caller gets status 101 with that block's headers, and both blocks are gone from the buffer.

101 is itself a 1xx status, so the range test alone is not enough. It is the final answer to an upgrade, and what follows it is WebSocket frames. `isInterim` therefore excludes it explicitly. I give 101 a name, because the same number now matters both there and in `checkUpgradeAnswer`.

I have to decide what happens when an interim block is complete but the final one has not arrived. Removing the interim block at once is the obvious choice, but then each call would start with a fresh size budget, and there is nowhere in this function's signature to carry a count between calls. I prefer to leave interim blocks in the buffer until the answer behind them is complete. A call that returns nothing then leaves the buffer untouched, as it does today, and `maxAnswerSize` covers everything up to the end of the answer. The client passes its own `buffer_` to each call, so repeating the scan works without any change there.

The cost is that each further read scans the interim blocks again. They are bounded by the 16 KiB limit and normally consist of one short block, so that does not matter. The two limit checks keep their form. `buffer.size()` already measures from the front, and `end` is also a position from the front, so both now include any interim blocks. Frames behind the answer still do not count, and the comment there needs to say this accurately.

The second case is the Connection header. It is a list, and HTTP lets a sender spread a list over several headers of the same name. The present check takes `answer.header("Connection")`, which is documented to return the first value, and looks for the token only in that. An answer with `Connection: keep-alive` followed by `Connection: Upgrade` therefore fails with "The server did not switch to the WebSocket protocol", although the same list on one line passes.

I could make `header` join repeated values with commas, but its declared contract is the first value, and other code may rely on that. The narrower solution is to have `hasToken` take the headers and a name, and search each header of that name. An absent Connection header then simply yields no match, so the separate `!connection` test is no longer needed and the refusal stays the same. Upgrade keeps its exact comparison with "websocket", because the WebSocket protocol asks for that single value there.

The third case is line folding. Older HTTP allows a header value to continue on the next line if that line starts with a space or tab, and a client should still accept this in an answer by reading the break as a space. The present loop looks for a colon in each line. If the answer has `X-Note: first` followed by an indented `second`, the second line has no colon and the whole answer is refused with "The WebSocket upgrade answer has a malformed header".

If the indented text happens to contain a colon, the outcome is different but still wrong. An indented `see: here` passes the `colon <= 0` test and becomes a separate header named `see` after trimming. In the new parser, both lines are joined to the value before them, which gives `first second` and `first see: here`. A value that starts on the following line also works, since trimming the joined text removes the leading space that an empty first part would leave.

An indented line directly after the status line has no header to continue. I leave that to the existing path: it is refused when it has no colon, and otherwise it is read as it is now. Giving it a new verdict would be a separate decision, and none of the three cases depends on it. The same applies to unindented lines, which keep the same colon test, the same trimming and the same error with the status attached.

For structure, the loop needs the status of a block before it knows whether that block is the answer. I therefore move the status parsing into `blockStatus`, which returns 0 where the current code would throw. An unreadable first line is thus not interim, so the loop stops at it, and `takeUpgradeAnswer` throws the same "has no HTTP status" error. The header loop moves into `parseHeaders`, which runs only on the final block, so headers of interim blocks are not inspected.

The rule that a malformed answer is consumed before parsing still holds, because the removal stays ahead of both parsing steps. If a malformed block follows a 103, both are removed before the throw. The public signatures stay as they are, so the three calls in the client compile as before. A status such as 401 is not interim and still reaches the check, including when a 100 comes before it.

Tests should pin down an interim block followed by a 101 in one buffer, with frame bytes behind it that must survive. They should also cover an interim block alone, which must return nothing and leave the buffer equal to what it was, and then succeed once the rest is appended. An interim block and an unfinished answer that together exceed 16 KiB must give the "too long" error. For the headers, I want the split Connection list, the same list without an upgrade token, and a folded value with and without a colon in its second line.

@@ -1,9 +1,9 @@
 /*
  * Carries out the client side of a WebSocket opening handshake on bytes alone, without touching a
  * socket. upgradeRequest writes a key into the request, takeUpgradeAnswer is called on the receive
- * buffer until it yields an answer, and checkUpgradeAnswer then judges that answer. The last step
- * needs the same key that went into the request. Bytes left in the buffer after the header block
- * belong to the frame parser.
+ * buffer until it yields an answer, and checkUpgradeAnswer then judges that answer. Interim answers
+ * (any 1xx but 101) that come before it are passed over. The last step needs the same key that went
+ * into the request. Bytes left in the buffer after the header block belong to the frame parser.
  */
 #include "websocket_handshake.h"
 
@@ -16,8 +16,12 @@
 namespace {
 
 constexpr QByteArrayView acceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// An upgrade answer is a few hundred bytes; anything far larger is not a WebSocket server.
+// An upgrade answer is a few hundred bytes, even with an interim answer before it; anything far
+// larger is not a WebSocket server.
 constexpr qsizetype maxAnswerSize = 16 * 1024;
+// Ends a header block: the line ending of its last line and the blank line.
+constexpr QByteArrayView blockEnd = "\r\n\r\n";
+constexpr int switchingProtocols = 101;
 
 bool isToken(const QByteArray &name)
 {
@@ -45,14 +49,65 @@
     return true;
 }
 
-bool hasToken(const QByteArray &list, QByteArrayView token)
-{
-    // "keep-alive, Upgrade" splits into "keep-alive" and " Upgrade", and trimming lets the second
-    // match "upgrade".
-    for (const QByteArray &part : list.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
+bool hasToken(const HttpHeaders &headers, QByteArrayView name, QByteArrayView token)
+{
+    // A list may be spread over several headers of the same name, so each of them is searched.
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "keep-alive, Upgrade" splits into "keep-alive" and " Upgrade", and trimming lets the
+        // second match "upgrade".
+        for (const QByteArray &part : value.split(','))
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
+}
+
+// The status of a header block, or 0 if the block does not start with an HTTP/1 status line.
+int blockStatus(const QByteArray &block)
+{
+    const QByteArray statusLine = block.split('\n').front().trimmed();
+    const QList<QByteArray> parts = statusLine.split(' ');
+    bool ok = false;
+    int status = 0;
+    if (parts.size() >= 2 && parts[0].startsWith("HTTP/1.") && parts[1].size() == 3)
+        status = parts[1].toInt(&ok);
+    return ok && status >= 100 ? status : 0;
+}
+
+// Whether a header block is an interim answer, after which the real one is still to come.
+bool isInterim(const QByteArray &block)
+{
+    const int status = blockStatus(block);
+    // 101 is a 1xx status too, but it is the final answer: frames follow it.
+    return status >= 100 && status < 200 && status != switchingProtocols;
+}
+
+// The headers below the status line of a block; status only goes into the error.
+HttpHeaders parseHeaders(const QByteArray &block, int status)
+{
+    HttpHeaders headers;
+    const QList<QByteArray> lines = block.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The split is at '\n', so lines keep their '\r' except the last, whose line ending is
+        // not part of the block.
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        // An indented line continues the value before it, and the break counts as one space.
+        if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray &value = headers.last().second;
+            value += ' ' + line.trimmed();
+            // Either part may be empty, which would leave the joining space at an end.
+            value = value.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // Catches both a missing colon (-1) and an empty name (0).
+        if (colon <= 0)
+            throw WebSocketError("The WebSocket upgrade answer has a malformed header", status);
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 } // namespace
@@ -106,7 +161,14 @@
 
 std::optional<UpgradeAnswer> takeUpgradeAnswer(QByteArray &buffer)
 {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // Interim answers stay in the buffer until the answer behind them is complete. A call that
+    // yields nothing thus leaves the buffer as it was, and the size limit covers them as well.
+    qsizetype start = 0;
+    qsizetype end = buffer.indexOf(blockEnd);
+    while (end >= 0 && isInterim(buffer.mid(start, end - start))) {
+        start = end + blockEnd.size();
+        end = buffer.indexOf(blockEnd, start);
+    }
     if (end < 0) {
         // Without the blank line the buffer would keep growing, so this stops a peer that never
         // ends its headers.
@@ -114,47 +176,32 @@
             throw WebSocketError("The WebSocket upgrade answer is too long");
         return std::nullopt;
     }
-    // The same limit for a block that came complete; frames behind it do not count, since end
-    // measures the header block alone.
+    // The same limit for an answer that came complete, together with any interim ones before it;
+    // frames behind it do not count, since end is where its header block stops.
     if (end > maxAnswerSize)
         throw WebSocketError("The WebSocket upgrade answer is too long");
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QByteArray block = buffer.mid(start, end - start);
     // Removed before parsing, so a malformed answer is consumed too.
-    buffer.remove(0, end + 4);
+    buffer.remove(0, end + blockEnd.size());
 
     UpgradeAnswer answer;
-    const QByteArray statusLine = lines.front().trimmed();
-    const QList<QByteArray> parts = statusLine.split(' ');
-    bool ok = false;
-    if (parts.size() >= 2 && parts[0].startsWith("HTTP/1.") && parts[1].size() == 3)
-        answer.status = parts[1].toInt(&ok);
-    if (!ok || answer.status < 100)
+    answer.status = blockStatus(block);
+    if (answer.status == 0)
         throw WebSocketError("The WebSocket upgrade answer has no HTTP status");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The split is at '\n', so lines keep their '\r' except the last, whose line ending
-        // left(end) cut off.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Catches both a missing colon (-1) and an empty name (0).
-        if (colon <= 0)
-            throw WebSocketError("The WebSocket upgrade answer has a malformed header",
-                                 answer.status);
-        answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    answer.headers = parseHeaders(block, answer.status);
     return answer;
 }
 
 void checkUpgradeAnswer(const UpgradeAnswer &answer, const QByteArray &key)
 {
-    if (answer.status != 101) {
+    if (answer.status != switchingProtocols) {
         throw WebSocketError("The WebSocket upgrade was refused with status "
                                  + std::to_string(answer.status),
                              answer.status);
     }
     const auto upgrade = answer.header("Upgrade");
-    const auto connection = answer.header("Connection");
-    if (!upgrade || upgrade->compare("websocket", Qt::CaseInsensitive) != 0 || !connection
-        || !hasToken(*connection, "upgrade")) {
+    if (!upgrade || upgrade->compare("websocket", Qt::CaseInsensitive) != 0
+        || !hasToken(answer.headers, "Connection", "upgrade")) {
         throw WebSocketError("The server did not switch to the WebSocket protocol",
                              answer.status);
     }
